When a sound job fails because its output cannot be written, the error is supposed to name that file and give the system's reason, so that it can be told apart from a bad input. The sound layer tests do not confirm this: a save into a missing folder is only checked for its failure status. Please cover an unwritable target for the working copy (direct and as a job), the MP3 encoder and decoder, and the effect control's save. Also check that bad inputs to the three controls are not blamed on the output, and that a converter's later success clears its earlier error.

A sound job can fail in two ways that matter differently to the person using the program. Either the input is no good, or the output has nowhere to go. `SoundError` carries that difference: `cannotWrite()` is true exactly when `writePath` is not empty, and `writeReason` holds the system's words. Whatever reports the failure probably relies on this to decide which file to mention, so a wrong or empty `writePath` would mislead the user even though the job correctly reports failure.

The tests touch this from one side only. In the effect control's failure test, saving to `no/such/folder/out.wav` is compared with `failed` and nothing else is asked of that save. The decoder loop checks that `finished` carries false and a non-empty message, and the encoder loop checks the false flag and the untouched `old.mp3`. None of these checks reads `writePath`.

Take the save to `no/such/folder/out.wav` as an example. Suppose the control answers `StatusFailed`, which is -1, but leaves `writePath` empty. Under the present lines that passes, because -1 is all they compare. Under the new lines `cannotWrite()` is false for that error, so `expectCannotWrite` fails, and the comparison of `writePath` with the requested path shows an empty string beside the path that was asked for.

The opposite mistake is just as possible. If decoding `missing.mp3` to `old.wav` produced an error with `old.wav` in `writePath`, the present loop would still pass, since the flag is false, the message is there and `old.wav` keeps its bytes. With the new check on `dec->lastError().cannotWrite()`, that round fails, because the input is the trouble and the output must not be blamed. I add the same check to the encoder loop and to the effect control's failed open of `missing.wav`.

The description of a correct write failure is the same in each layer, so I put it in one helper, `expectCannotWrite`, next to the other helpers. It asks for `cannotWrite()`, for `writePath` equal to the target the caller gave, for a non-empty reason and text, and for `outOfMemory` to be false. I compare with the target itself and not merely with its folder. The outputs are built beside the target and renamed into place, and an error that named the temporary file would be of no use to the user. The header comments speak of the target being named, so equality is the promise to pin.

I do not compare the wording of `writeReason` or `text`. The reason comes from the system and varies with platform and language, so an exact string would make the test brittle without saying more about the program. That both are non-empty is as much as a portable test can ask.

For the unwritable place I use a folder that does not exist instead of one whose permissions are taken away. A test run as an administrator can write into a read-only folder, and permission bits mean different things on different systems. The existing effect test already relies on a missing folder making a save fail, so the new cases follow the same approach.

The working copy gets a test of its own. It tries `ok.wav` and `ok.mp3`, because the documented behaviour takes an MP3 through the decoder and anything else through libsndfile, and either path could lose the detail. For each source it calls `makeWorkingCopy` directly and then runs a `WorkingCopyJob` with the same target, since the job has to hand the error from its worker thread to `lastError()`. At the end the folder must hold two entries, the two sources, so a stray partial file or a newly created `no` folder would show.

The encoder and decoder both derive from `FileConversion`, which declares `setFiles`, `start`, `lastError` and `finished`. One table with a pointer to that base is therefore enough, and the same loop body serves both controls. I considered extending the existing failure test instead, but that test ends by counting five files, and an extra valid MP3 and the successful outputs would disturb the count. A separate test keeps that check as it is.

That test also reuses each control after its failure. The second job has the same input and a target directly in the test folder, and it must succeed and leave `lastError()` with an empty text and `cannotWrite()` false. Without this step, a control that kept its old error could go on naming `no/such/folder/out.mp3` after `out.mp3` had been written properly. The spy is cleared between the two jobs, because `arrivesLater` treats an emission already recorded as one that came inside the starting call.

In the converter tests I also compare `lastError().text` with the message that `finished` carried. The two are separate ways to learn of the same failure, and they should not disagree. In the encoder loop this matters as much for a refused setting as for an unreadable input, and neither of them is a write failure. I leave the effect control out of this comparison because `statusChange` carries only a status, which leaves `lastError()` as the one place to look.

All of this describes behaviour that the headers already promise, so I expect the checks to hold with the program as it stands. The one expectation worth watching is the exact equality of `writePath`: it assumes that the layers pass the target through without rewriting its separators or resolving it, which is probably so because they receive it as a plain `QString`. The existing checks keep their place and their strictness, and the save into the missing folder is still compared with `failed` before its error is examined.

@@ -174,6 +174,17 @@
         return false;
     // Runs the event loop for up to 60 seconds until the signal arrives.
     return spy.wait(60000);
+}
+
+// The error of a job whose target could not be written: it names that target
+// and the system's reason, and is not taken for a lack of memory.
+void expectCannotWrite(const rt::SoundError& error, const QString& target)
+{
+    EXPECT_TRUE(error.cannotWrite()) << error.text.toStdString();
+    EXPECT_EQ(error.writePath, target);
+    EXPECT_FALSE(error.writeReason.isEmpty());
+    EXPECT_FALSE(error.text.isEmpty());
+    EXPECT_FALSE(error.outOfMemory);
 }
 
 // ---- working copy
@@ -292,6 +303,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4); // no leftovers
 }
 
+TEST(WorkingCopy, UnwritableTargetIsNamedByTheCopyAndByTheJob)
+{
+    TestDir dir;
+    const ToneSpec tone{0.5, 44100, 2, 440, 0.5};
+    ASSERT_TRUE(testsupport::writeSineWav(dir.file(QStringLiteral("ok.wav")), tone));
+    ASSERT_TRUE(testsupport::writeSineMp3(dir.file(QStringLiteral("ok.mp3")), tone));
+    // The folder does not exist, so no file can be made in it.
+    const QString target = dir.file(QStringLiteral("no/such/folder/2.wav"));
+    rt::WorkingCopyJob job;
+    QSignalSpy spy(&job, &rt::WorkingCopyJob::finished);
+    for (const char* src : {"ok.wav", "ok.mp3"}) {
+        SCOPED_TRACE(src);
+        rt::SoundError error;
+        EXPECT_FALSE(rt::makeWorkingCopy(dir.file(QLatin1String(src)), target, &error));
+        expectCannotWrite(error, target);
+        // The job hands the same details on from its worker thread.
+        spy.clear();
+        job.start(dir.file(QLatin1String(src)), target);
+        ASSERT_TRUE(arrivesLater(spy));
+        EXPECT_FALSE(spy.at(0).at(0).toBool());
+        expectCannotWrite(job.lastError(), target);
+    }
+    // Only the two sources: no partial file and no new folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+}
+
 TEST(WorkingCopy, MonoMp3StaysMonoAndJobReportsThroughTheEventLoop)
 {
     TestDir dir;
@@ -460,6 +497,8 @@
         ASSERT_TRUE(arrivesLater(decSpy));
         EXPECT_FALSE(decSpy.at(0).at(0).toBool());
         EXPECT_FALSE(decSpy.at(0).at(1).toString().isEmpty());
+        EXPECT_EQ(dec->lastError().text, decSpy.at(0).at(1).toString());
+        EXPECT_FALSE(dec->lastError().cannotWrite()) << "the input was the trouble";
         EXPECT_EQ(dir.read(QStringLiteral("old.wav")), QByteArray("old wav"));
     }
 
@@ -477,11 +516,48 @@
         enc->start();
         ASSERT_TRUE(arrivesLater(encSpy));
         EXPECT_FALSE(encSpy.at(0).at(0).toBool());
+        EXPECT_EQ(enc->lastError().text, encSpy.at(0).at(1).toString());
+        EXPECT_FALSE(enc->lastError().cannotWrite()) << "the input or the rate was the trouble";
         // The failure must leave the existing old.mp3 untouched.
         EXPECT_EQ(dir.read(QStringLiteral("old.mp3")), QByteArray("old mp3"));
     }
     // Five files: the two garbage inputs, the two old outputs and ok.wav.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5); // no leftovers
+}
+
+TEST(Mp3Conversion, UnwritableOutputIsNamedAndTheNextSuccessClearsIt)
+{
+    TestDir dir;
+    const ToneSpec tone{0.5, 44100, 2, 440, 0.5};
+    ASSERT_TRUE(testsupport::writeSineWav(dir.file(QStringLiteral("ok.wav")), tone));
+    ASSERT_TRUE(testsupport::writeSineMp3(dir.file(QStringLiteral("ok.mp3")), tone));
+    std::unique_ptr<rt::Mp3Encoder> enc(rt::createMp3Encoder());
+    std::unique_ptr<rt::Mp3Decoder> dec(rt::createMp3Decoder());
+    struct {
+        rt::FileConversion* control;
+        const char* in;
+        const char* out;
+    } cases[] = {{enc.get(), "ok.wav", "out.mp3"}, {dec.get(), "ok.mp3", "out.wav"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const QString input = dir.file(QLatin1String(c.in));
+        const QString noFolder = dir.file(QStringLiteral("no/such/folder/%1").arg(QLatin1String(c.out)));
+        QSignalSpy spy(c.control, &rt::FileConversion::finished);
+        c.control->setFiles(input, noFolder);
+        c.control->start();
+        ASSERT_TRUE(arrivesLater(spy));
+        EXPECT_FALSE(spy.at(0).at(0).toBool());
+        EXPECT_EQ(c.control->lastError().text, spy.at(0).at(1).toString());
+        expectCannotWrite(c.control->lastError(), noFolder);
+        // The same control with a target it can write keeps nothing of the old error.
+        spy.clear();
+        c.control->setFiles(input, dir.file(QLatin1String(c.out)));
+        c.control->start();
+        ASSERT_TRUE(arrivesLater(spy));
+        EXPECT_TRUE(spy.at(0).at(0).toBool()) << spy.at(0).at(1).toString().toStdString();
+        EXPECT_FALSE(c.control->lastError().cannotWrite());
+        EXPECT_TRUE(c.control->lastError().text.isEmpty());
+    }
 }
 
 // ---- effect control
@@ -623,6 +699,7 @@
     EXPECT_EQ(answerOf(*fx, [&] { fx->open(dir.file(QStringLiteral("missing.wav"))); }), failed);
     // A failed open leaves a message in lastError.
     EXPECT_FALSE(fx->lastError().text.isEmpty());
+    EXPECT_FALSE(fx->lastError().cannotWrite()) << "the input was the trouble";
     EXPECT_EQ(answerOf(*fx, [&] { fx->open(dir.file(QStringLiteral("six.wav"))); }), failed);
     // A failed open forgets the file opened before it.
     ASSERT_EQ(answerOf(*fx, [&] { fx->open(dir.file(QStringLiteral("ok.wav"))); }), rt::EffectControl::StatusOpened);
@@ -634,7 +711,9 @@
     // 30 is outside the accepted amounts, and a block size of 0 is refused.
     EXPECT_EQ(answerOf(*fx, [&] { fx->shift(30, 2048); }), failed);
     EXPECT_EQ(answerOf(*fx, [&] { fx->shift(1, 0); }), failed);
-    EXPECT_EQ(answerOf(*fx, [&] { fx->save(dir.file(QStringLiteral("no/such/folder/out.wav"))); }), failed);
+    const QString noFolder = dir.file(QStringLiteral("no/such/folder/out.wav"));
+    EXPECT_EQ(answerOf(*fx, [&] { fx->save(noFolder); }), failed);
+    expectCannotWrite(fx->lastError(), noFolder);
     // None of the failed saves touched old.wav.
     EXPECT_EQ(dir.read(QStringLiteral("old.wav")), QByteArray("old"));
     // A cancelled save answers nothing and writes nothing. A key shift of a
